`load_dataset_with_fallback` can load only a card's test split, because the split name and the setting that limits its size are both fixed. Callers who want a card's training or validation data have no way to ask for it here, so they lose the directory fallback that this function exists to provide. Let callers pass `split="train"`, `"validation"` or `"test"` by keyword, with `max_sample_size` limiting whichever split is loaded by card name. Any other value should raise a `ValueError` instead of ending as an empty dataset. Calls without `split` must keep loading the test split as they do today.

`load_data` is the one place that calls `load_dataset`, and it fixes the split twice. In the recipe branch it passes `"split"_a = "test"`. In the branch by card name it passes the same value together with `"max_test_instances"_a = max_sample_size`. The Python function takes `card` and `max_sample_size` and nothing else, so a caller has no way to reach any other split.

Calling the benchmark library directly is a poor substitute. This function sets the working directory to the module's directory, falls back to the directory current on entry, and holds a lock during the load because the working directory belongs to the whole process. A caller who goes around it for validation data has to rebuild all of that or do without it. The loading procedure does not depend on the split, so the split belongs among its arguments.

Replacing the literal `"test"` with a parameter is not enough. The size limit is named after the split, so `split="validation"` sent along with `max_test_instances=50` would limit a split that is not being loaded and leave the validation data unlimited. The two values have to change together. I therefore keep a small table, `kSplits`, that pairs each split name with its setting: `max_train_instances`, `max_validation_instances` and `max_test_instances`. The first two follow the pattern of the one already in use, and they are probably what the benchmark library accepts, but that should be checked against the installed version.

I could build the setting name from whatever string the caller passes, which would need no table. The trouble is what happens to a wrong name. The comment at the top says that a load that fails twice gives an empty result, so a misspelt split would probably fail in both directories and come back as an empty dataset. The caller would then take a typing mistake for a card without data. A closed set of three names lets me reject the mistake before any load starts.

`find_split` does that check. It compares the argument with each known name through `interop::compare` and `Py_EQ`, so equality is decided as Python decides it, and a `str` subclass whose value is `"train"` is accepted. When nothing matches, it raises a `ValueError` that names the three choices and the value received. I call it in the lambda that `def_function` binds, before the lock is looked up and before the directory changes, so the error does not pass through the fallback handlers.

Two calls show the difference. `load_dataset_with_fallback("cards.sample", 50)`, for a card without a recipe, calls `load_dataset(card="cards.sample", max_test_instances=50, split="test")` today, and it makes exactly the same call afterwards, with the keywords in the same order. Adding `split="validation"` is a `TypeError` today, since the function has no such parameter. Afterwards it calls `load_dataset(card="cards.sample", max_validation_instances=50, split="validation")`.

With `split="dev"` the new code raises `ValueError` with the text `split must be "train", "validation" or "test", not dev.` Passing `None` takes the same path and the message ends in `not None.`, because `None` equals none of the names. I do not treat `None` as a request for the default or for all splits: leaving the argument out already gives the default, and a load of all splits has no single size limit to apply.

Recipes need separate thought. When `get_recipe_for_card` returns something truthy, `load_data` passes the recipe and the split, and it ignores `max_sample_size` because the recipe fixes its own settings. I keep that rule and let only the split vary. The consequence is that `max_sample_size` limits the chosen split only for cards loaded by name, which is how it already works for the test split. Whether a given recipe offers training or validation data is up to the recipe, and if the load fails, the existing fallback handles the failure.

The values have to travel through `load_dataset_with_fallback`, `load_restoring_directory` and `load_with_fallback` before `load_data` uses them. A further parameter on each of those would make already long signatures longer, so I group the card, the sample size and the split in a `Request` passed by const reference. Its handles only borrow the arguments, which is safe because the lambda's `py::object` parameters live until the call returns. Its `split` member refers to an entry of `kSplits`, which has static storage.

I make `split` keyword-only with the default `"test"`. The interop layer supports this through `py::kw_only()`, which requires a default for the parameters after it. Existing calls, positional or by keyword, stay valid. A bare third string after a number would be hard to read at the call site, and keeping it out of the positional list leaves room for later parameters. The visible signature and docstring do change, so any test that compares them literally would have to be checked.

The docstring has to follow the behaviour. It calls `max_sample_size` the maximum number of test instances, which is no longer true once another split can be chosen, and it needs the new argument and the `ValueError`. The opening comment speaks of a card's test split and needs the same correction. The log messages do not mention a split, so I leave their text alone.

A test should replace `load_dataset` and `risk_to_cards` in the module's globals and record the keywords for each of the three splits, with and without a recipe, including the default call. It should also make the first load fail and check that the second attempt asks for the same split and limit. Finally, it should pass an unknown name and check that `ValueError` is raised, that `load_dataset` is not called, and that the working directory is unchanged.

@@ -1,4 +1,4 @@
-// Loading a card's test split through the benchmark library: first with the
+// Loading one split of a card through the benchmark library: first with the
 // working directory set to this module's directory, then from the directory
 // that was current on entry. A load that fails twice gives an empty result;
 // the working directory is restored on every way out.
@@ -18,22 +18,58 @@
 
 Args:
     card (str): The name of the card to load the dataset from.
-    max_sample_size (int): Maximum number of test instances.
+    max_sample_size (int): Maximum number of instances of the split.
+    split (str): "train", "validation" or "test" (the default).
 
 Returns:
-    dict: The dataset loaded from the specified card.)";
+    dict: The dataset loaded from the specified card.
 
-// The card's recipe when the catalogue has one (it fixes its own settings),
-// else the card by name with the caller's sample size.
-py::object load_data(const Globals& g, py::handle card, py::handle max_sample_size) {
-  using namespace py::literals;
-  py::object recipe = g["risk_to_cards"].attr("get_recipe_for_card")(card);
-  if (interop::truthy(recipe)) return g["load_dataset"](recipe, "split"_a = "test");
-  return g["load_dataset"]("card"_a = card, "max_test_instances"_a = max_sample_size,
-                           "split"_a = "test");
+Raises:
+    ValueError: If split is none of these names.)";
+
+// A split that can be loaded, and the setting of the benchmark library that
+// limits its number of instances.
+struct Split {
+  const char* name;
+  const char* size_setting;
+};
+
+constexpr Split kSplits[] = {
+    {"train", "max_train_instances"},
+    {"validation", "max_validation_instances"},
+    {"test", "max_test_instances"},
+};
+
+// What the caller asks to load; the handles borrow the caller's arguments.
+struct Request {
+  py::handle card;
+  py::handle max_sample_size;
+  const Split& split;
+};
+
+// The split of that name. Any other name raises here, before a load is tried:
+// the fallback would turn the caller's mistake into an empty result.
+const Split& find_split(py::handle name) {
+  for (const Split& split : kSplits) {
+    if (interop::truthy(interop::compare(name, py::str(split.name), Py_EQ))) return split;
+  }
+  interop::raise_value_error(
+      concat({"split must be \"train\", \"validation\" or \"test\", not ", name, "."}));
 }
 
-py::object load_with_fallback(const Globals& g, py::handle card, py::handle max_sample_size,
+// The card's recipe when the catalogue has one (it fixes its own settings,
+// so only the split is passed), else the card by name with the caller's
+// sample size as the limit of the requested split.
+py::object load_data(const Globals& g, const Request& request) {
+  using namespace py::literals;
+  py::object recipe = g["risk_to_cards"].attr("get_recipe_for_card")(request.card);
+  if (interop::truthy(recipe)) return g["load_dataset"](recipe, "split"_a = request.split.name);
+  return g["load_dataset"]("card"_a = request.card,
+                           py::arg(request.split.size_setting) = request.max_sample_size,
+                           "split"_a = request.split.name);
+}
+
+py::object load_with_fallback(const Globals& g, const Request& request,
                               py::handle org_working_dir) {
   try {
     return interop::as_python_errors([&] {
@@ -41,7 +77,7 @@
       py::object script_dir =
           os.attr("path").attr("dirname")(os.attr("path").attr("abspath")(g["__file__"]));
       os.attr("chdir")(script_dir);
-      return load_data(g, card, max_sample_size);
+      return load_data(g, request);
     });
   } catch (py::error_already_set& first) {
     if (!interop::is_exception(first)) throw;
@@ -53,7 +89,7 @@
     try {
       return interop::as_python_errors([&] {
         g["os"].attr("chdir")(org_working_dir);
-        return load_data(g, card, max_sample_size);
+        return load_data(g, request);
       });
     } catch (py::error_already_set& second) {
       if (!interop::is_exception(second)) throw;
@@ -66,13 +102,12 @@
   }
 }
 
-py::object load_restoring_directory(const Globals& g, py::handle card,
-                                    py::handle max_sample_size) {
+py::object load_restoring_directory(const Globals& g, const Request& request) {
   py::object org_working_dir = g["os"].attr("getcwd")();
   py::object dataset;
   try {
     dataset = interop::as_python_errors(
-        [&] { return load_with_fallback(g, card, max_sample_size, org_working_dir); });
+        [&] { return load_with_fallback(g, request, org_working_dir); });
   } catch (py::error_already_set& error) {
     // Whatever escapes (an interrupt, a failing log call) leaves the
     // directory as it found it; a failure to restore it is chained to it.
@@ -88,10 +123,9 @@
 // restore what the other set, and could leave the process in this module's
 // directory for good. Loads wait for one another on a lock of the module
 // (a Python lock, so a waiting thread releases the GIL).
-py::object load_dataset_with_fallback(const Globals& g, py::handle card,
-                                      py::handle max_sample_size) {
+py::object load_dataset_with_fallback(const Globals& g, const Request& request) {
   py::object dataset = interop::with_context(g[kLoadLock], [&](py::handle) {
-    return load_restoring_directory(g, card, max_sample_size);
+    return load_restoring_directory(g, request);
   });
   // Only a substituted lock can swallow an error; the function then gives
   // None, as the with statement would.
@@ -106,10 +140,10 @@
   g.set(kLoadLock, py::module_::import("threading").attr("RLock")());
   interop::def_function(
       g, "load_dataset_with_fallback", kLoadDatasetWithFallbackDoc,
-      [g](py::object card, py::object max_sample_size) {
-        return load_dataset_with_fallback(g, card, max_sample_size);
+      [g](py::object card, py::object max_sample_size, py::object split) {
+        return load_dataset_with_fallback(g, Request{card, max_sample_size, find_split(split)});
       },
-      py::arg("card"), py::arg("max_sample_size"));
+      py::arg("card"), py::arg("max_sample_size"), py::kw_only(), py::arg("split") = "test");
 }
 
 }  // namespace vorn::quorvane
